The refusing-window test for EndProgram defines its own widget class just to ignore the close event, so it duplicates window setup and never checks that the window's close handler ran. Have it use the shared journalled test window, and confirm that the handler ran before the exit.

windowThatRefusesToCloseStillEnds declares a local QWidget subclass, Stubborn, whose closeEvent only calls event->ignore(), then creates and shows it by hand. JournalWindow cannot play that part today because its handler always ends in event->accept(). The cost is more than a second class. Stubborn records nothing, so the test sees exit status 0 but would also pass if EndProgram never asked the window to close.

I want the refusal to be a property of JournalWindow, a public refusesToClose member beside onClose that is false by default. The handler then finishes with event->setAccepted(!refusesToClose). With the default false, this is setAccepted(true), which has the same effect as the present accept(). With true it is setAccepted(false), the same as Stubborn's ignore(). Passing the event to onClose would also work, but the callback would have to change its signature, and the unconditional accept() after it would still override any refusal. A plain flag is smaller and leaves existing onClose lambdas alone. The comment on onClose has to change too, since the event is no longer always accepted after the action.

The refusing window can then come from openWindow, with the flag set before EndProgram is called. Its journal entry should read "stubborn closed" if the handler runs before the exit is recorded. An entry written later would probably read "stubborn after the end", so checking for the first text pins down both the run and its timing. The word "closed" is slightly off for a window that refuses, but the entry records a handler run, and the comments say so. I check with contains rather than comparing the whole journal, because how often EndProgram asks a refusing window is not something this test should fix.

The header promises that each window runs its own close handler before the process ends with status 0, so the added check follows from the documented behaviour. The existing status comparison stays. The window now outlives the test function, and cleanup probably destroys it before the exit recorder it refers to.

@@ -32,8 +32,11 @@
         setWindowTitle(name_);
     }
 
-    // An optional action run inside the close handler, before the event is accepted.
+    // An optional action run inside the close handler, before the event is accepted or ignored.
     std::function<void()> onClose;
+
+    // When set, the window ignores every close and stays open; the handler run is still journalled.
+    bool refusesToClose = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -45,8 +48,8 @@
         if (onClose) {
             onClose();
         }
-        // Accepting lets the window actually close.
-        event->accept();
+        // Accepting lets the window actually close, ignoring keeps it open.
+        event->setAccepted(!refusesToClose);
     }
 
 private:
@@ -171,17 +174,13 @@
 
 void TestEndProgram::windowThatRefusesToCloseStillEnds()
 {
-    class Stubborn final : public QWidget
-    {
-    protected:
-        // Ignores every close, so the window stays open.
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
-    Stubborn stubborn;
-    stubborn.show();
+    JournalWindow* stubborn = openWindow(QStringLiteral("stubborn"));
+    stubborn->refusesToClose = true;
 
     modHelp::EndProgram();
 
+    // The window was asked to close before the end, although it refused.
+    QVERIFY(journal_.contains(QStringLiteral("stubborn closed")));
     // The refusal does not stop the end: the exit is still recorded with status 0.
     QCOMPARE(recorders_->processExit.statuses, QList<int>{0});
 }
